The scope store can judge whether to take audio by the wrong display width. When a display attaches, the store keeps whatever width it held before. A display that already has a size when it attaches gets no samples until it is next resized, so its trace stays empty. An unsized display that takes over from a sized one has samples captured for it at once, although it can show nothing.

The stored width should belong to the attached display from the moment it attaches. Detaching and resizing should end with the same results as today.

The audio thread asks `acceptingPushes` whether a block is worth storing, and `updateAcceptingPushes` computes that flag from three things: an attached display, a `displayWidth` of at least 1, and an existing `fifo`. The flag is therefore only as good as `displayWidth`. That member is meant to be the width of whichever display is attached, and it goes wrong because it is not always set together with `attachedDisplay`.

In `attachDisplay`, the present code stores the new pointer, registers as a listener and calls `resizeBuffers`, but it never touches `displayWidth`. `detachDisplay` sets the width to 0, and `componentMovedOrResized` sets it to the display's width. After an attach, the store therefore holds either 0 or the width of the previous display, and it keeps that value until the new display is resized.

The first consequence is a silent scope. Suppose nothing is attached, so `displayWidth` is 0, and a display of 400 by 200 attaches. The present lines see non-empty bounds and make its images, yet the width remains 0, so `acceptingPushes` comes out false and the display stays without samples until some later resize. With the new lines the width becomes 400 before `resizeBuffers` runs, so the flag comes out true, given that the ring store exists, as it should with a display attached.

The second consequence is the opposite mistake. Suppose a display 600 pixels wide is attached and a new, still unsized display attaches before the first one detaches, which can happen when a host opens a second editor early. The present lines keep 600, so the flag is true for a display that has no width. The audio thread then copies samples and transport snapshots for nothing. With the new lines the width becomes 0 and the flag is false, until the first resize brings the real width. A display attaches itself in its constructor, so in practice this is the more likely of the two cases.

I could simply add `displayWidth = display.getWidth()` to `attachDisplay`, and that would cure both symptoms. However, the pointer and the width would still be two separate assignments that each place has to remember, which is how the attach case was missed. A small helper in the anonymous namespace, `setWatchedDisplay`, stores both at once and uses width 0 for a null display. It needs no change to the class declaration, because `attachedDisplay` and `displayWidth` are public members. Attaching, detaching and resizing all go through it.

Another possibility is to have `updateAcceptingPushes` ask the attached display for its width each time. I reject that because of threading: `prepare` also reaches this function through `resizeBuffers`, and it may run on a thread other than the message thread. A component should not be asked for its size there. Keeping a stored width that is refreshed only by the display callbacks avoids this, and I want the comment in `updateAcceptingPushes` to say so, since reading the component directly looks like an obvious simplification.

Order matters as well. `componentMovedOrResized` now calls `resizeBuffers` first, which computes the flag from the old width, and then stores the new width and calls `updateAcceptingPushes` a second time to correct it. If the width is stored first, the computation inside `resizeBuffers` is already right and the second call has no purpose. For a resize from 600 to 0, the flag is briefly computed as true and then corrected to false today; with the new order it is false from the first computation. The final state is the same, and `bufferLock` is held throughout.

Detaching keeps its behaviour. The pointer still becomes null and the width still becomes 0 before the images are dropped and the rings released. The early return for a display that is no longer the attached one stays as it is, and it now protects a correct pair: when the older display finally detaches, the newer one keeps both its pointer and its own width.

One edge remains as it is today. `attachDisplay` makes images only for a display whose bounds are not empty, so an unsized newcomer still gets its images on its first resize. Since its width is now 0 as well, pushes and images both wait for that same resize. A display with a width but no height would count as watched, which matches what a resize to those dimensions already gives.

A test should attach a display that already has a size to a store with none, check that `isWatched` is true without any resize, and then push a block and see it arrive. A second test should attach an unsized display while a sized one is still attached, expect `isWatched` to be false, resize the new display and expect true. It should then detach the older display and check that the newer one is still watched with its width intact.

@@ -3,9 +3,10 @@
  * thread through pushSamples. An AbstractFifo indexes the rings and a parallel store of snapshots
  * of the host's transport state. The message thread takes bufferLock, while the audio thread only
  * tries it and drops a block rather than waiting. The rings are sized only while a display is
- * attached; attachDisplay and detachDisplay resize them. acceptingPushes is recomputed after each
- * change so pushes skip the lock when nothing is shown. As a component listener it follows the
- * attached display's size.
+ * attached; attachDisplay and detachDisplay resize them. As a component listener it follows the
+ * attached display's size. displayWidth always belongs to the attached display: it is stored
+ * together with attachedDisplay and again on each resize, and acceptingPushes is recomputed
+ * afterwards, so pushes skip the lock when nothing is shown.
  */
 #include "ChannelInfo.h"
 
@@ -26,6 +27,15 @@
             ring.resize (size);
             // Array grows by half again; two seconds of samples should cost what they hold and no more.
             ring.minimiseStorageOverheads();
+        }
+
+        // Stores the attached display and its width together, so that the width of one display is never
+        // taken for that of another; no display counts as width 0. Message thread, with bufferLock held.
+        // acceptingPushes depends on both, so the caller runs resizeBuffers afterwards.
+        void setWatchedDisplay (ChannelInfo& store, Display* display)
+        {
+            store.attachedDisplay = display;
+            store.displayWidth = display != nullptr ? display->getWidth() : 0;
         }
     }
 
@@ -136,7 +146,9 @@
 
     void ChannelInfo::updateAcceptingPushes() noexcept
     {
-        // Pushes are taken only with a display, a width of at least one and a store.
+        // Pushes are taken only with a display, a width of at least one and a store. The width is the
+        // one setWatchedDisplay stored last: prepare gets here through resizeBuffers, maybe on another
+        // thread, where the component must not be asked for its size.
         acceptingPushes.store (attachedDisplay != nullptr && displayWidth >= 1 && fifo != nullptr);
     }
 
@@ -234,12 +246,14 @@
     {
         const juce::ScopedLock sl (bufferLock);
 
-        attachedDisplay = &display;
+        // Replaces the width of a display attached before. A display that already has a size is watched
+        // from here on, without waiting for a resize.
+        setWatchedDisplay (*this, &display);
         // Listening lets componentMovedOrResized follow this display's size.
         display.addComponentListener (this);
         resizeBuffers();
 
-        // An unsized display gets its images on its first resize.
+        // An unsized display gets its images, and its first pushes, on its first resize.
         if (! display.getLocalBounds().isEmpty())
             updateDisplayImages();
     }
@@ -255,8 +269,7 @@
             return;
 
         // Cleared before resizeBuffers so that it computes size 0 and releases the store.
-        attachedDisplay = nullptr;
-        displayWidth = 0;
+        setWatchedDisplay (*this, nullptr);
         updateDisplayImages();
         resizeBuffers();   // releases the store
     }
@@ -272,12 +285,10 @@
         if (&display != attachedDisplay)
             return;
 
+        // The new width is stored first, because resizeBuffers recomputes acceptingPushes from it.
+        setWatchedDisplay (*this, attachedDisplay);
         resizeBuffers();
         updateDisplayImages();
-        // resizeBuffers already ran updateAcceptingPushes with the old width, so it runs again
-        // once the width is stored.
-        displayWidth = display.getWidth();
-        updateAcceptingPushes();
     }
 
     juce::Rectangle<int> ChannelInfo::displayPlotArea() const
